The cursor read-out shows the measured values as a table, but there is no way to take them out of it: anyone who wants the readings in a spreadsheet or a report has to retype them.

Let the user copy the whole table, headers and captions included, as tab-separated text with the values exactly as displayed and blank cells kept in their columns. It should be offered in the read-out's context menu as "Copier le tableau", unavailable while the table has no rows, and by the platform's Copy key while the read-out is the active window.

The read-out is there to be read, and today reading is all it allows. The constructor finishes by setting the grid's margins and spacing and by installing the event filter on `graphWindow`; it sets up no action and no context menu there. `eventFilter` reacts only when `watched == m_graph`, and for anything else it returns false. A user who has placed two cursors and wants the figures elsewhere must type them again, with the usual risk of a wrong digit.

What goes on the clipboard should be the whole table. A single number without its caption and cursor says little, and tab-separated lines paste into spreadsheet cells directly. The first line holds the headers, and each later line holds a caption followed by its values. The column of captions has no header of its own, so the first line starts with an empty field; without it, every header would land one column too far left.

Take the headers "Curseur 1", "Curseur 2" and "Écart", and a row captioned "t (s)" that displays 0.001, 0.003 and 0.002. The text becomes a tab, then the three headers separated by tabs, a line break, and then "t (s)", 0.001, 0.003 and 0.002 separated by tabs. If the third cell is blank, the second line ends with a tab after 0.003, so the blank still occupies its column. Under the present code the same table puts nothing on the clipboard.

Headers and captions go through `simplified()`, because a tab or a line break inside one of them would shift the rest of the table. Captions can be curve names, so that is worth guarding against. The values are taken from the labels unchanged, since the promise is to copy what the user sees, in the same precision and format. I read the labels when the copy is made rather than keeping a second set of strings, so a value that has just changed is copied as it now reads.

The menu comes from a `QAction` added to the read-out, with the `Qt::ActionsContextMenu` policy, so Qt builds and shows it without any menu code here. A right click on a value should reach the same menu, because a `QLabel` with no text interaction ignores the context-menu event and it passes to the parent. The helper that builds the text is a file-local function taking the headers, captions and cells. The action's lambda is created inside the constructor, so it can pass the private members, and the class needs no new declaration.

The key needs more care. The obvious choice is `setShortcut` on the action, but the read-out is a tool window of the graph's window, and Qt keeps a parent window's shortcuts working while its tool window is active. If the graph's window has a Copy shortcut of its own, which I would still have to check, the two would be ambiguous and neither action would run. I therefore write the key only in the action's text, after a tab, which a menu displays in its shortcut column.

`eventFilter` answers the key itself, since the read-out now also filters its own events. Qt sends a `ShortcutOverride` before it looks for shortcuts. Accepting it makes the key arrive as an ordinary `KeyPress`, and that press triggers the action. Today, Ctrl+C pressed with the read-out active never reaches `eventFilter`, which is installed only on the graph's window, so the read-out does nothing with it. Afterwards, the same key copies the table. One consequence is visible: a Copy shortcut belonging to the graph's window no longer fires while the read-out is the active window. With the graph's window active, nothing about the key changes.

A table without rows has nothing worth copying, and replacing the user's clipboard with a line of headers would be annoying. The action starts disabled, and `SetTable` sets its state at the point where it stores `m_keys` and `m_headers`. Whether there are rows can change only when the keys change, so the rebuild is the right place for it. A disabled action ignores `trigger()`, so the key follows the same rule as the menu entry without a second test.

The branch for `m_graph` keeps its conditions, so hiding, minimising and restoring behave as before. The comment on the final return has to change, because the filter now consumes one key and watches two objects. The callers use `SetTable`, `ShowBeside` and `Dismiss`, whose signatures stay as they are, and no new label is created that could disturb a lookup by name.

A test should fill a read-out with two headers and two rows, one of them short of a value, send Ctrl+C to it and compare the clipboard with the exact text, tabs included. It should then change a value while keeping the same keys and headers, copy again and expect the new value. A last case should check that the action is disabled before the first `SetTable`, enabled once there are rows, and disabled again for an empty table, with the clipboard left untouched by the key.

@@ -4,12 +4,43 @@
 #include "widgets/vrlook.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The table as tab-separated text, one line a row, which a spreadsheet pastes cell by cell. The
+// values are copied as displayed, and a blank cell leaves an empty field.
+QString TableText(const QStringList& headers, const std::vector<QLabel*>& captions,
+                  const std::vector<std::vector<QLabel*>>& cells)
+{
+    QStringList lines;
+    // The column of captions has no header, so the first line starts with an empty field.
+    QStringList fields{QString()};
+    // A tab or a line break inside a header or a caption would shift the fields after it:
+    // simplified() turns both into spaces.
+    for (const QString& h : headers)
+        fields << h.simplified();
+    lines << fields.join(QLatin1Char('\t'));
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        fields.clear();
+        fields << captions[r]->text().simplified();
+        for (const QLabel* v : cells[r])
+            fields << v->text();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CursorReadout::CursorReadout(QWidget* graphWindow, const QString& title, const QString& objectName)
     : QWidget(graphWindow, Qt::Tool), m_graph(graphWindow), m_grid(new QGridLayout(this))
@@ -33,6 +64,18 @@
     m_grid->setSizeConstraint(QLayout::SetFixedSize);
     // The read-out watches its graph's window to hide and show with it.
     graphWindow->installEventFilter(this);
+    // The context menu copies the table. The Copy key is only written in the action's text, after
+    // a tab: as a real shortcut it could be ambiguous with one of the graph's window, so
+    // eventFilter answers it on the read-out itself.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy = new QAction(QStringLiteral("Copier le tableau\t") + copyKey, this);
+    copy->setObjectName(QStringLiteral("LectureCopier"));
+    copy->setEnabled(false); // until SetTable brings rows
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(TableText(m_headers, m_captions, m_cells)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    installEventFilter(this);
 }
 
 void CursorReadout::Dismiss()
@@ -45,6 +88,15 @@
 
 bool CursorReadout::eventFilter(QObject* watched, QEvent* event)
 {
+    // Accepting the ShortcutOverride keeps the Copy key from a shortcut of the graph's window. The
+    // key then arrives as a KeyPress, which triggers the read-out's one action.
+    if (watched == this && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (event->type() == QEvent::KeyPress)
+            actions().constFirst()->trigger();
+        event->accept();
+        return true;
+    }
     if (watched == m_graph) {
         const QEvent::Type type = event->type();
         // Hiding or minimising the graph's window hides the read-out. A show or restore brings it
@@ -55,7 +107,7 @@
                  !m_graph->isMinimized())
             show();
     }
-    // Returning false lets every event reach the graph's window as usual.
+    // Returning false lets every other event reach the watched window as usual.
     return false;
 }
 
@@ -89,6 +141,8 @@
         m_cells.clear();
         m_keys = keys;
         m_headers = headers;
+        // A table without rows has nothing to copy.
+        actions().constFirst()->setEnabled(!rows.empty());
         const QFont font = VrLook::font(12);
         // Value cells of a fixed size, wide enough for any number text: a
         // new value repaints its cell and moves nothing.
